The environment probe looks up only `HOME`, `TMPDIR` and `BAD` by name, so a test that starts it with other variables sees them in the snapshot but not through `var_os` or `var`. Add a `lookup` mode that takes variable names as further arguments. For each name it should report the snapshot values under that name, what the raw lookup returns and what the text lookup returns, so that a test can compare the three. Without any name, `lookup` should end with status 2. The output of the existing modes must stay as it is.

The probe exists so that a test can choose an environment and see what the library makes of it. In `report`, however, the by-name half of that picture is fixed: the loop runs over `HOME`, `TMPDIR` and `BAD` and calls `env::var` for each. A test can put any other variable into the environment, but it appears only as a `var` line from the snapshot. The probe never calls `env::var_os` in these lines, although that is the lookup that hands back the bytes without asking for UTF-8.

This matters because the snapshot and the lookups are separate operations of the library. `vars_os` walks a copy of the whole environment, while `var_os` and `var` ask for one key. The interesting inputs are those where the two could disagree, such as a name that occurs twice, a name with an empty value or a value that is not UTF-8. A child process is the natural place to check them, because its starter controls the environment block exactly.

The obvious small step is to add more names to the list in `report`. I reject it because every added name adds a `text` line to the output of `report`, and the tests that read that output probably compare it line by line. It would also leave the choice of names in the probe, whereas the choice of variables already belongs to the test. A separate mode keeps `report` byte for byte the same and puts the names where the values already come from.

So the first argument may now be `lookup`, and every argument after it is a name. For each name the probe prints a `name=` line, one `entry=` line per snapshot entry with that name, then `os=` with the raw value or `os none`, and finally a `text` line. The name is printed in hexadecimal, as the header comment promises for byte strings, so a name with a space or a newline cannot break the line format. The form `os none` follows the existing `home none`.

Take an environment that holds `A=1` and the arguments `report`. Today the snapshot part prints `var 41=31`, and none of the `text` lines mentions `A`. With the arguments `lookup A B`, the present `main` matches no mode and returns 2 without printing anything. Afterwards the same arguments print `name=41`, `entry=31`, `os=31` and `text ok=31`, and then `name=42`, `os none` and `text NotPresent`. The missing `entry=` line for `B` shows that the snapshot has no such variable.

A second example is `lookup BAD` with the value of `BAD` set to the single byte 0xff. The result is `name=424144`, `entry=ff`, `os=ff` and `text NotUnicode=ff`. All three ways of reading the variable stand next to each other, and the test can see that the text lookup refuses the value but still carries its exact bytes. Under `report` the same variable gives `text BAD NotUnicode=ff` today, and it still does.

The three outcomes of `env::var` are already spelled out in the loop of `report`. I do not want a second copy of that branch, because the two could drift apart and the tests would then have to know two formats. The branch moves into `put_text`, which prints the outcome and the end of the line. `report` keeps printing its own `text <name> ` in front, and `look_up` prints just `text `. The one difference in `report` is that the name is now printed before `env::var` runs, which does not change the bytes written for those three fixed names.

The labelled line, a word, an equals sign, the hexadecimal bytes and a newline, is already written out by hand for `home`, `temp` and `exe`. The new mode needs it three more times. I therefore give it one function, `put_line`, and let the old places use it too, so that old and new modes share one definition of the format. The `pw_lookups` line used to end with the beginning of the `temp` line in one format string. It now ends with its own newline, and the resulting bytes are the same.

The names come from `env::args()` and not from `argv`, because it yields `String` values whose `as_str()` fits the way `env::var` is already called here. Its first two items are the program's name and the mode, so `look_up` drops them. The consequence is that a name that is not UTF-8 panics when it is taken, exactly as the `args` mode does, and the header comment has to say so. Output is flushed after each name, so the facts about earlier names survive such a panic.

For the snapshot entries I compare OS strings, not text, because the snapshot may hold names that are not UTF-8, and these must simply fail to match. I take a fresh snapshot for each name, because iterating over `VarsOs` consumes it. The cost does not matter in a test helper. If a name occurs twice, say `A=1` and `A=2`, I expect two `entry=` lines in the environment's order. Which of the two values `os=` shows is up to the lookup, probably the first one, and that is precisely what a test can now observe.

`lookup` without a name would print nothing and succeed, which a badly written test could mistake for a pass. The condition in `main` therefore also asks for `argc > 2`, so that this case falls through to the existing `return 2` for an unknown mode. I describe that status in the header comment, since a test may now meet it with a mode that is otherwise valid.

A test should pin down the full output for a variable that is set, one that is absent and one whose value is not UTF-8, all in one run, so that the order of names is covered as well. An empty value deserves a case of its own: it must give `os=` with nothing after the equals sign and `text ok=`, which differs from `os none` and `text NotPresent`. The call without names should be checked for status 2. The existing checks on `report` and `exe` then confirm that sharing the print functions has not altered those modes.

@@ -12,7 +12,14 @@
 //   args    each argument as text, one per line, flushed, until one is not
 //           UTF-8 (which panics)
 //   vars    each variable's name as text, likewise
+//   lookup  for each further argument, a variable's name: name=<hex>;
+//           entry=<hex> for the value of each snapshot entry of that name;
+//           os=<hex> or os none from the raw lookup; text ok=<hex> /
+//           NotPresent / NotUnicode=<hex>. Flushed after each name; a name
+//           that is not UTF-8 panics
 //   exe     exe=<hex> of the executable's path
+//
+// An unknown mode, or `lookup` without a name, exits with status 2.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +32,25 @@
 
 void put_hex(Slice<const u8> bytes) {
     for (usize i = 0; i < bytes.len(); ++i) std::printf("%02x", bytes.data()[i]);
+}
+
+// One fact: the label, '=' and the bytes.
+void put_line(const char* label, Slice<const u8> bytes) {
+    std::printf("%s=", label);
+    put_hex(bytes);
+    std::printf("\n");
+}
+
+// What the text lookup of `name` gives, to the end of the line.
+void put_text(str name) {
+    Result<String, env::VarError> text = env::var(name);
+    if (text.is_ok()) {
+        put_line("ok", text.value().as_bytes());
+    } else if (text.error().kind() == env::VarError::Kind::NotPresent) {
+        std::printf("NotPresent\n");
+    } else {
+        put_line("NotUnicode", text.error().value().as_bytes());
+    }
 }
 
 void report() {
@@ -44,18 +70,8 @@
         std::printf("\n");
     }
     for (str name : {str("HOME"), str("TMPDIR"), str("BAD")}) {
-        Result<String, env::VarError> text = env::var(name);
         std::printf("text %.*s ", static_cast<int>(name.len()), name.data());
-        if (text.is_ok()) {
-            std::printf("ok=");
-            put_hex(text.value().as_bytes());
-        } else if (text.error().kind() == env::VarError::Kind::NotPresent) {
-            std::printf("NotPresent");
-        } else {
-            std::printf("NotUnicode=");
-            put_hex(text.error().value().as_bytes());
-        }
-        std::printf("\n");
+        put_text(name);
     }
     namespace fault = sys::unix::fault;
     fault::record();
@@ -63,15 +79,12 @@
     const usize lookups = fault::count_of(fault::Call::Getpwuid_r);
     fault::reset();
     if (home.is_some()) {
-        std::printf("home=");
-        put_hex(home.value().as_os_str().as_bytes());
-        std::printf("\n");
+        put_line("home", home.value().as_os_str().as_bytes());
     } else {
         std::printf("home none\n");
     }
-    std::printf("pw_lookups=%zu\ntemp=", lookups);
-    put_hex(env::temp_dir().as_os_str().as_bytes());
-    std::printf("\n");
+    std::printf("pw_lookups=%zu\n", lookups);
+    put_line("temp", env::temp_dir().as_os_str().as_bytes());
 }
 
 void texts(bool of_args) {
@@ -88,6 +101,29 @@
     }
 }
 
+// The names are the arguments after the program's name and the mode.
+void look_up() {
+    env::Args args = env::args();
+    (void)args.next();
+    (void)args.next();
+    while (args.len() > 0) {
+        String name = args.next().unwrap();
+        put_line("name", name.as_bytes());
+        for (auto& entry : env::vars_os()) {
+            if (entry.name.as_os_str() == ffi::OsStr(name.as_str())) put_line("entry", entry.value.as_bytes());
+        }
+        Option<ffi::OsString> raw = env::var_os(name.as_str());
+        if (raw.is_some()) {
+            put_line("os", raw.value().as_bytes());
+        } else {
+            std::printf("os none\n");
+        }
+        std::printf("text ");
+        put_text(name.as_str());
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +132,12 @@
         report();
     } else if (std::strcmp(mode, "args") == 0 || std::strcmp(mode, "vars") == 0) {
         texts(mode[0] == 'a');
+    } else if (std::strcmp(mode, "lookup") == 0 && argc > 2) {
+        look_up();
     } else if (std::strcmp(mode, "exe") == 0) {
         io::Result<path::PathBuf> exe = env::current_exe();
         if (exe.is_err()) return 3;
-        std::printf("exe=");
-        put_hex(exe.value().as_os_str().as_bytes());
-        std::printf("\n");
+        put_line("exe", exe.value().as_os_str().as_bytes());
     } else {
         return 2;
     }
